The reference tree should be the plain counterpart that the library is checked against, but its thinning is hard to follow. The cell layout of a node is worked out again for every point, in the middle of choosing the nearest point. The distance used for thinning reaches that code through a field of the parent node, which each child overwrites and which is right only because of the order of the statements. Make the cell layout, the choice of points and the distances readable and checkable separately. The bytes of the produced files must stay the same.

The thinning here does two jobs in one loop and depends on a side effect that is easy to miss. I want to untangle both without moving a single byte of the output. WholeRunTest and SpilledTreeTest both take their modelled file from `referenceTreeFile`, and they probably compare it with what the library writes. A reference is only useful if a reader can convince themselves that it is right, so clarity is the real goal here, and any numeric drift would defeat it.

The first problem is in `nearestToCells`. Inside the loop over the points, and inside that over the three axes, the code computes the extent, the number of cells and the cell size. It then finds the cell, the centre and the squared offset, and fills the map key. The extent, the count and the size depend only on the box and on `spacing`, so they are the same for every point of the call. With 1000 points the expression `std::trunc(extent / spacing + 0.5)` is evaluated 3000 times to obtain three values. The cost hardly matters in a test model, but the reader has to work out which of the values vary.

The second problem is in `fillParents`. It writes `node->distance`, then writes a widened value into `node->parent->distance`, and then calls `thinned(*node)`, which reads that value back from the parent. Swapping the last two steps would still compile, but the grid would then use whatever an earlier child had left there, or 0 for the first child. The comment in `thinned` admits the dependency, yet the signature hides it.

That field also has two meanings over time. While its children are processed, a parent below the root holds the widened distance of the current child. When the loop reaches the parent's own level, `spacing(*node)` replaces it. Only the root keeps a widened value, because the loop stops before level 0. So the value that thins a node's points is generally not the distance that ends up stored in its parent, and nothing in the present lines says so outright.

I therefore separate three things: the layout of the cells, the choice of one point per cell, and the distances of the nodes. The layout becomes a small class, `ThinningCells`, built once from the points and the spacing. It answers which cell a point falls in and how far the point is from that cell's centre. Underneath it, `CellAxis` holds the low end, the count and the size along one axis, so that the arithmetic for a single axis can be read alone. `nearestToCells` is then left with the map and the comparison.

I could simply hoist the three values out of the loop into local arrays. That would end the repetition, but the selection would still be mixed with the geometry, and the function would gain three parallel arrays. Going the other way, I could move all of the finishing work out of `Model` into a class of its own. `spacing` probably needs the number of levels and the base distance from the model, though, so such a class would mostly pass members back and forth. Two small types and two member functions are enough.

For the distances I add `setDistances`, which `finish` calls before `fillParents`. It gives every node below the root its `spacing` and then gives the root the widened distance of the last node on level 1. The widening itself moves into `parentSpacing`, with the same factors as now: 3 for an octree and the cube root of 3 for a kd-tree. `thinned` receives the distance as a parameter, so it no longer looks at the parent at all.

The root's value deserves care. Today every child of the root overwrites `node->parent->distance`, so the last node visited on level 1 wins. The loop visits `levels_[1]` in order, and the parent of every node on level 1 is the root, so that last node is `levels_[1].back()`. Reading it directly gives the same number. If the tree has only a root, the present loop does nothing and the distance stays 0, and the guard on `levels_.size() > 1` keeps it that way.

Computing all distances before any points move is safe only if `spacing` does not depend on the points that have arrived in a node. It appears to use just the node's box, its level and the base distance, and by the time `finish` reaches this step the levels should be complete. That is the one assumption outside the changed lines that I want to check again, because the present loop interleaves the two.

To compare values, take an axis with an extent of 10 and a spacing of 3. The present lines compute trunc(3.83), which is 3, so the cells are 3.33 wide. A point 7 from the low corner lands in cell 2, whose centre is 8.33 from that corner, so the point is 1.33 away from the centre along that axis. `CellAxis` holds the count 3 and the size 3.33 and gives the same cell and the same offset. Likewise, an octree node with distance 0.5 is thinned today with 1.5 read from its parent, and afterwards with 1.5 returned by `parentSpacing`.

The awkward input is a node with three or more points that all coincide. Every side is 0, so the margin is 0, the count is 1 and the size is 0. The division 0 / 0 then yields NaN. `std::min` returns its first argument when the comparison is false, so with the present argument order the cell is NaN rather than 0. The distance is NaN too, the strict less-than never holds, and the first point survives. Swapping the arguments would look harmless but would change the keys, so I keep the order in `cellOf`, and I keep the margin rule exactly as it is.

The order of the result matters as much as its contents, since the kept points are appended to the parent in map order. The key must therefore stay z, then y, then x. `cellOf` returns the cell in the natural x, y, z order, and `nearestToCells` reverses it in one visible line when it builds the key. The squared offsets are still summed from x to z before the square root, so the rounding should not change either. The earlier point still wins a tie, because the comparison and the `try_emplace` stay untouched.

Some comments have to move with the code. The remark in `thinned` that the parent's distance has just been set becomes false and goes away. The remark in `fillParents` about the root's distance staying 0 belongs to `setDistances` now. The overview at the top should mention that distances are set before the parents are filled, and the `distance` member deserves a short note about when it gets its value. No signature in the header changes, so callers compile as before.

The existing comparisons between modelled and produced files are the right guard for this. They should cover `thinsByGrid` switched on for both tree types, because the handed-over distance matters only there. Cases worth having are a tree with a single level, whose root distance must be 0, a tree with several levels below the root, and a node full of identical points. Comparing the model's own bytes for the same input before and after the rework would be the strictest check.

@@ -3,8 +3,10 @@
  * keeps the finite points, bounds them with a small margin and adds them one by one to a Model,
  * whose leaves split into a grid of children once they reach maxPointsPerNode points below
  * maxLevel. `Model::finish` then extends every leaf that holds points down to the deepest level
- * and fills the parents bottom-up with thinned copies of their children's points. `write` walks
- * `levels_`, so nodes are stored level by level in the order they were created.
+ * and sets the distances of all nodes before it fills the parents bottom-up with thinned copies of
+ * their children's points. Thinning by grid keeps one point for each of the ThinningCells that
+ * hold any. `write` walks `levels_`, so nodes are stored level by level in the order they were
+ * created.
  */
 #include "support/ReferenceTree.h"
 
@@ -54,6 +56,7 @@
     Words3 grid{};
     std::vector<std::unique_ptr<Node>> children;
     std::vector<PointRecord> points;
+    // Stays 0 until `Model::setDistances`, which runs before any points are thinned.
     double distance = 0;
 
     std::size_t level() const { return path.size() - 1; }
@@ -73,36 +76,76 @@
     return kept;
 }
 
-/// For every cell the point that is nearest to its centre; cells are about as wide as `spacing`.
+/// Cells of equal size along one axis, numbered from 0 at the low end.
+struct CellAxis {
+    double low = 0;
+    double count = 1;
+    double size = 0;
+
+    double cellOf(double coordinate) const {
+        // The min with count - 1 keeps a point on the far edge in the last cell. When all points
+        // coincide, the size is 0 and the cell is NaN, which `std::min` returns as its first
+        // argument.
+        return std::min(std::trunc((coordinate - low) / size), count - 1);
+    }
+    double centreOf(double cell) const { return low + (cell + 0.5) * size; }
+};
+
+/// The cells that the points of one node are thinned by. They fill the bounds of these points and
+/// are about as wide as `spacing`.
+class ThinningCells {
+public:
+    ThinningCells(const std::vector<PointRecord>& points, double spacing) {
+        Box box;
+        for (const PointRecord& point : points) box.include(point);
+        box.addMargin(marginFor(box.sides()));
+        const Doubles3 sides = box.sides();
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            // Example: a side of 10 and spacing 3 give trunc(3.83) = 3 cells of 3.33; a point 7
+            // from the low corner falls in cell 2, centred at 8.33.
+            const double count = std::max(1.0, std::trunc(sides[axis] / spacing + 0.5));
+            axes_[axis] = {box.min[axis], count, sides[axis] / count};
+        }
+    }
+
+    /// The numbers of the point's cell along x, y and z.
+    Doubles3 cellOf(const PointRecord& point) const {
+        Doubles3 cell{};
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            cell[axis] = axes_[axis].cellOf(point.coordinate(axis));
+        return cell;
+    }
+    double distanceToCentre(const PointRecord& point, const Doubles3& cell) const {
+        double squares = 0;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double centre = axes_[axis].centreOf(cell[axis]);
+            squares += (point.coordinate(axis) - centre) * (point.coordinate(axis) - centre);
+        }
+        return std::sqrt(squares);
+    }
+
+private:
+    // The margin is the shortest positive side over 5000, or the longest side over 5000 when no
+    // side is positive.
+    static double marginFor(Doubles3 sides) {
+        std::sort(sides.begin(), sides.end());
+        const auto* side = std::find_if(sides.begin(), sides.end(), [](double s) { return s > 0; });
+        return (side != sides.end() ? *side : sides.back()) / 5000;
+    }
+
+    std::array<CellAxis, 3> axes_;
+};
+
+/// For every cell that holds points the one that is nearest to its centre.
 std::vector<PointRecord> nearestToCells(const std::vector<PointRecord>& points, double spacing) {
-    Box box;
-    for (const PointRecord& point : points) box.include(point);
-    Doubles3 sides = box.sides();
-    std::sort(sides.begin(), sides.end());
-    const auto* side = std::find_if(sides.begin(), sides.end(), [](double s) { return s > 0; });
-    // The margin is the shortest positive side over 5000, or the longest side when no side is
-    // positive.
-    box.addMargin((side != sides.end() ? *side : sides.back()) / 5000);
+    const ThinningCells grid(points, spacing);
     // The cells by z, y and x, each with its nearest point so far and that point's distance.
     std::map<Doubles3, std::pair<double, const PointRecord*>> cells;
     for (const PointRecord& point : points) {
-        Doubles3 key{};
-        double squares = 0;
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            const double extent = box.sides()[axis];
-            // Example: extent 10 and spacing 3 give trunc(3.83) = 3 cells of 3.33; a point 7 from
-            // the low corner falls in cell 2, centred at 8.33. The min with count - 1 keeps a
-            // point on the far edge in the last cell.
-            const double count = std::max(1.0, std::trunc(extent / spacing + 0.5));
-            const double size = extent / count;
-            const double from = point.coordinate(axis) - box.min[axis];
-            const double cell = std::min(std::trunc(from / size), count - 1);
-            const double centre = box.min[axis] + (cell + 0.5) * size;
-            squares += (point.coordinate(axis) - centre) * (point.coordinate(axis) - centre);
-            // Storing z first makes the map, and so the result, ordered by z, then y, then x.
-            key[2 - axis] = cell;
-        }
-        const std::pair candidate(std::sqrt(squares), &point);
+        const Doubles3 cell = grid.cellOf(point);
+        // Storing z first makes the map, and so the result, ordered by z, then y, then x.
+        const Doubles3 key{cell[2], cell[1], cell[0]};
+        const std::pair candidate(grid.distanceToCentre(point, cell), &point);
         auto& nearest = cells.try_emplace(key, candidate).first->second;
         // Strict less-than keeps the earlier point on a tie.
         if (candidate.first < nearest.first) nearest = candidate;
@@ -145,6 +188,7 @@
                 node = child;
             }
         }
+        setDistances();
         fillParents();
         return true;
     }
@@ -279,22 +323,29 @@
             largestCell = std::max(largestCell, side / std::clamp(side / c, 1.0, 400.0));
         return std::min(shortest, largestCell);
     }
-    std::vector<PointRecord> thinned(const Node& node) const {
+    /// The distance by which a node's points are thinned for its parent. Below the root this is
+    /// not the distance that the parent itself is stored with.
+    double parentSpacing(const Node& node) const {
+        return node.distance * (settings_.isKdTree ? std::cbrt(3.0) : 3.0);
+    }
+    void setDistances() {
+        for (std::size_t level = 1; level < levels_.size(); ++level)
+            for (Node* node : levels_[level]) node->distance = spacing(*node);
+        // The root goes by its last child; without children its distance stays 0.
+        if (levels_.size() > 1) root_->distance = parentSpacing(*levels_[1].back());
+    }
+    /// The points that a node hands to its parent; `distance` matters only when thinning by grid.
+    std::vector<PointRecord> thinned(const Node& node, double distance) const {
         if (node.points.size() < 3) return node.points;
-        // The parent's distance has just been set by `fillParents` for this node.
-        if (settings_.thinsByGrid) return nearestToCells(node.points, node.parent->distance);
+        if (settings_.thinsByGrid) return nearestToCells(node.points, distance);
         return drawn(node.points, settings_.isKdTree);
     }
     void fillParents() {
         // Deepest level first, so a parent has received all of its children's points before its
-        // own level is thinned; with only a root the loop does nothing and its distance stays 0.
+        // own level is thinned; with only a root the loop does nothing.
         for (std::size_t level = levels_.size() - 1; level > 0; --level) {
             for (Node* node : levels_[level]) {
-                node->distance = spacing(*node);
-                // Every child overwrites this, so the parent keeps the value from its last child.
-                node->parent->distance =
-                    node->distance * (settings_.isKdTree ? std::cbrt(3.0) : 3.0);
-                for (const PointRecord& point : thinned(*node))
+                for (const PointRecord& point : thinned(*node, parentSpacing(*node)))
                     node->parent->points.push_back(point);
             }
         }
